The test `KeepsItsStateWhereTheSystemOrTheUserSays` points `HOME`, `XDG_STATE_HOME` and `STATE_DIRECTORY` at made-up folders and puts the real values back in its last lines. If `ServeSettings::fromOptions` throws part way through, those lines never run, and tests that follow in the same process see a home folder that does not exist. One failure can then cause misleading failures elsewhere. The three variables should return to their earlier state however the test ends, including by an exception, and a variable that was unset should be unset again. What the test checks should stay the same.

The test changes process-wide state. It records `STATE_DIRECTORY`, `XDG_STATE_HOME` and `HOME` in a local vector, overwrites or unsets them, calls `ServeSettings::fromOptions` three times, and restores the recorded values in a loop at the very end. That loop is an ordinary statement, so it runs only if control actually reaches it.

The comment above the test claims that the environment is put back even when a check fails, because only EXPECTs come before the loop. That is true of a failed comparison, since EXPECT_EQ records the failure and carries on. It is not true when evaluating the argument throws. `fromOptions` is declared to throw `PrinterError` when something is wrong with the options, and a filesystem path or string operation could throw as well. EXPECT_EQ does not catch exceptions from its arguments, so the exception leaves the test body and skips the loop.

Take a developer whose `HOME` is `/home/dev`, with the other two variables unset, and suppose a regression makes the second `fromOptions` call throw. With the present lines, GoogleTest by default catches the exception outside the body, marks the test as failed and moves on to the next one. By then `HOME` is `/home/shop` and `XDG_STATE_HOME` is `/home/shop/state`, and both stay that way for the rest of the process. Any later test that derives a folder from them is now looking at a place that most likely does not exist.

Whether this bites in practice depends on how the binary is run. If each test gets its own process, the leak dies with it. If the whole binary runs at once, which is the natural thing to do by hand, the leak reaches whatever comes next. Either way, the failure that matters should be the only one reported, so the cleanup should not depend on the run mode.

The fix is to tie the restore to scope. A small class, `SavedEnvironment`, reads the named variables in its constructor and writes them back in its destructor. The test creates one as its first statement, before any `setenv` or `unsetenv`. In the example above, stack unwinding destroys it on the way out, so `HOME` goes back to `/home/dev` and `XDG_STATE_HOME` is unset again before GoogleTest starts another test. On the normal path the destructor does exactly what the loop does today, at the closing brace.

I consider two alternatives. Wrapping the body in try and catch would need the restore on both paths, or a rethrow after it, and an early return from a future ASSERT would still slip past. A GoogleTest fixture with SetUp and TearDown would work, but GoogleTest does not allow TEST and TEST_F to share a suite name, so this test would have to leave the `ServeSettings` suite and change its full name. A local object avoids both problems and keeps the test where it is.

The distinction between unset and empty has to survive the move. `getenv` returns a null pointer for an unset variable and a pointer to an empty string for an empty one. The saved `std::optional<std::string>` keeps these apart: nullopt leads to `unsetenv`, while an engaged empty string leads to `setenv` with an empty value. If `XDG_STATE_HOME` is set but empty beforehand, it is set but empty afterwards. The comment that explains this moves along with the struct.

A few details of the class matter. The value is copied into a `std::string`, because the pointer from `getenv` may become invalid once `setenv` runs. The name is kept as a plain pointer, which is safe for the string literals passed here, and a comment says that literals are expected. If the constructor itself throws while growing the vector, nothing in the environment has been changed yet, so there is nothing to undo. The destructor calls only `setenv` and `unsetenv`, which do not throw. Copying is deleted, because a second copy would restore the same variables at another moment.

The headers need attention too. The file uses `std::getenv` and `std::vector` but includes neither `<cstdlib>` nor `<vector>` itself, so it relies on another header bringing them in. As the new class is built on both and also takes a `std::initializer_list`, I include all three directly. The comment above the test also has to change: its argument about EXPECTs and the restore loop no longer describes the mechanism, and it can now simply say that the environment is put back however the test ends.

The three expected folders remain the thing to pin down: `/home/shop/.local/state/qz-printer`, then `/home/shop/state/qz-printer`, then `/var/lib/qz-printer`, with the same variables set in the same order. I do not add a test for the helper itself. It is a few lines of straightforward scope handling, and a forced exception there would say nothing about `ServeSettings`. The way to confirm the fix is to make one of the `fromOptions` calls throw temporarily and print the three variables from a later test.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,40 @@
     Options options;
     /// The error's start, or nothing when the options are right.
     std::optional<std::string> error;
+};
+
+// Remembers the named environment variables and puts them back when it goes out of scope, whether
+// the test runs to its end, returns from an ASSERT or is left by an exception.
+class SavedEnvironment {
+public:
+    // The names are kept as pointers, so pass string literals.
+    SavedEnvironment(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            const char* value = std::getenv(name);
+            saved_.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
+        }
+    }
+    ~SavedEnvironment() {
+        for (const Saved& variable : saved_) {
+            if (variable.value) {
+                ::setenv(variable.name, variable.value->c_str(), 1);
+            } else {
+                ::unsetenv(variable.name);
+            }
+        }
+    }
+    SavedEnvironment(const SavedEnvironment&) = delete;
+    SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+private:
+    // A nullopt value records that the variable was unset, so the restore unsets it rather than
+    // setting it empty.
+    struct Saved {
+        const char* name;
+        std::optional<std::string> value;
+    };
+
+    std::vector<Saved> saved_;
 };
 
 // Supplies a state folder only when the options name none (try_emplace leaves an existing "state"
@@ -107,20 +144,10 @@
 
 // Calls fromOptions directly rather than read(), which would supply a state folder. The order is
 // STATE_DIRECTORY, then XDG_STATE_HOME/qz-printer, then HOME/.local/state/qz-printer, and each
-// step sets the next variable up. Only EXPECTs run before the restore loop, so the environment is
-// put back even when a check fails.
+// step sets the next variable up. The environment is put back however the test ends, also when
+// fromOptions throws.
 TEST(ServeSettings, KeepsItsStateWhereTheSystemOrTheUserSays) {
-    // A nullopt value records that the variable was unset, so the restore unsets it rather than
-    // setting it empty.
-    struct Saved {
-        const char* name;
-        std::optional<std::string> value;
-    };
-    std::vector<Saved> saved;
-    for (const char* name : {"STATE_DIRECTORY", "XDG_STATE_HOME", "HOME"}) {
-        const char* value = std::getenv(name);
-        saved.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
-    }
+    const SavedEnvironment saved{"STATE_DIRECTORY", "XDG_STATE_HOME", "HOME"};
     ::setenv("HOME", "/home/shop", 1);
     ::unsetenv("XDG_STATE_HOME");
     ::unsetenv("STATE_DIRECTORY");
@@ -130,13 +157,6 @@
     // systemd's StateDirectory= names the service's own folder.
     ::setenv("STATE_DIRECTORY", "/var/lib/qz-printer", 1);
     EXPECT_EQ(ServeSettings::fromOptions({}).stateDirectory, "/var/lib/qz-printer");
-    for (const Saved& variable : saved) {
-        if (variable.value) {
-            ::setenv(variable.name, variable.value->c_str(), 1);
-        } else {
-            ::unsetenv(variable.name);
-        }
-    }
 }
 
 } // namespace
